What makes up a preset is spelled out several times over. Hashing a preset, comparing two presets and writing a preset's line each decide separately which settings belong to its page. The keys NAME, PAGE, ID1 and ID2 are typed once for writing and again for reading, where each also has its own branch. If one copy changes and another does not, equal presets could hash differently, or a saved line could fail to load. State each of these rules in one place. Hashing, comparison, accepted lines, written lines and refusal texts must stay exactly as they are.

Two facts define a preset in this code, and both are repeated. The first is which settings count for it: those whose `PageKindOfSetting` equals the preset's `PageKind`. The second is which fixed items open its line: NAME, PAGE, ID1 and ID2. I want each fact written down once, with no visible effect on any caller.

The settings rule appears in `PresetHash`, `PresetsEqual` and `PresetToLine`. All three loop from 0 to `kSettingCount` and test the page kind, but the test takes three shapes: a guard before `mix`, half of a compound condition, and an inverted test with `continue`. They agree today. Nothing makes them agree, though, and the comment on `PresetHash` states a contract that depends on it: presets that `PresetsEqual` finds equal must hash equally. If somebody narrowed the comparison or widened the hash alone, that contract could break silently.

The item keys have the same weakness between writer and reader. `PresetToLine` builds its first four pairs from string literals, while `PresetFromLine` compares against four more literals in an if/else chain. Each branch does the same job of handing its own optional variable to the `first` lambda. The setting handling then sits in the final `else`, one level deeper than it needs to be, although it is the interesting part of the loop body.

For the settings I add `SettingsOfPage`, which returns the matching indices in table order. A `std::vector<int>` is the natural shape, because `OptionRowsOf` and `PresetsOfKind` already return vectors for similar questions. A lazy C++20 view would avoid the allocation, but it would bring in a new header and heavier templates to save one short vector per call. `PresetsEqual` builds the vector only after name, kind and both identifiers have matched, so most unequal pairs never pay for it.

The helper compares page kinds exactly and must not expand `kPageAll` to every setting. `ApplyPreset` does treat that kind as meaning all pages, but the three loops here do not. If the helper took over that meaning, a preset read with PAGE=ALL would suddenly be written with every setting in its line. I put this in the helper's comment, since the name alone could invite the mistake. For the same reason `ApplyPreset` keeps its own rule.

Index 0 also needs care. It is the unused placeholder setting, and the comment in the reader says that a deleted preset's line carries the placeholder's key. The present loops start at 0, so the helper starts at 0 as well. Starting at 1 would look tidier, but it could change what is written for a preset of kind `kPageNone`.

For the fixed items I use an enum of positions, `HeadItem`, and an array of keys, `kHeadKeys`, in the order in which they are written. The writer takes its four keys from the array. The reader searches the array case-insensitively and stores the value under the same position. Four named string constants would have removed the repeated spelling, but the four branches and four variables would remain. With the array, the key comparison and the rule that the first value wins are each written once.

The reader's `head` has to stay an array of optionals rather than plain strings. The `first` lambda fills a slot only while it has no value, so an empty value that comes first must still block a later one. Take the line `NAME=,NAME=B,PAGE=gereinst,ID1=1,ID2=2`. At present `name` becomes an engaged optional holding an empty string, and B is ignored. In the new loop `head[kHeadName]` is engaged by the first item in the same way, so the preset's name is still empty. Testing a plain string for emptiness would wrongly give B.

A second input exercises letter case and the refusal. For `name=A,PAGE=intern,id1=7` the present chain fills `name`, `page` and `id1` and leaves `id2` without a value. `ok2` therefore stays false, and the line is refused with "ID1 or ID2 missing or not a whole number". With the array, positions `kHeadName`, `kHeadPage` and `kHeadId1` are filled and `kHeadId2` is not, so the same check refuses the line with the same text.

Once a fixed item has been stored, the loop can `continue`, and the setting code moves out one level. Its logic is untouched. A key for which `SettingIndex` gives 0 still goes to `ExtraItems` unless it is the placeholder's own key, and a `KavError` from `OptionValue` still becomes a refusal naming the key and the message. The fixed keys are still checked before the settings, so the precedence between the two is the same.

In `PresetsEqual` the loop becomes `std::all_of` over the page's settings, which also stops at the first difference. If the page has no settings, the old loop finds nothing to object to and returns true, and `std::all_of` on an empty range does the same. In `PresetHash` the same values are mixed in the same order, so even the hash value is the same for a given preset. The writer still visits settings in table order, so its handling of a key that occurs twice gives the same result.

The declared interface does not change, so the settings window, the command line and the fuzz target need no adjustment. The fuzz target is a useful guard here, because it writes a parsed preset, reads it back, and traps unless the two are equal with the same extra items. A focused test should pin the two inputs above, together with a PAGE=ALL line that gains no settings when it is written again. It should also check that two presets differing only in a setting of another page still compare equal.

@@ -23,6 +23,12 @@
 
 // A file with many faulty lines names the first few only.
 constexpr int kMaxNotesPerFile = 50;
+
+// The fixed items of a preset line, in the order they are written before the settings; their keys
+// are read in any letter case.
+enum HeadItem : std::size_t { kHeadName, kHeadPage, kHeadId1, kHeadId2, kHeadItemCount };
+const std::array<QLatin1String, kHeadItemCount> kHeadKeys = {
+    QLatin1String("NAME"), QLatin1String("PAGE"), QLatin1String("ID1"), QLatin1String("ID2")};
 
 std::vector<TPreset> g_presets;
 // The lines of the loaded files that could not be read, each with its line end: written back as
@@ -89,6 +95,15 @@
     return items;
 }
 
+// The settings that count for a preset of `pageKind`, in table order: those it is compared by and
+// written with. The kind is matched exactly; kPageAll is not expanded to the settings of all pages.
+std::vector<int> SettingsOfPage(int pageKind) {
+    std::vector<int> out;
+    for (int s = 0; s < kSettingCount; ++s)
+        if (PageKindOfSetting(s) == pageKind) out.push_back(s);
+    return out;
+}
+
 // Equal for presets that PresetsEqual finds equal.
 std::size_t PresetHash(const TPreset& p) {
     std::size_t h = qHash(p.Name);
@@ -96,8 +111,7 @@
     mix(std::size_t(p.PageKind + 1));
     mix(std::size_t(quint32(p.ID1)));
     mix(std::size_t(quint32(p.ID2)));
-    for (int s = 0; s < kSettingCount; ++s)
-        if (PageKindOfSetting(s) == p.PageKind) mix(std::size_t(quint32(p.SettingValues[std::size_t(s)])));
+    for (int s : SettingsOfPage(p.PageKind)) mix(std::size_t(quint32(p.SettingValues[std::size_t(s)])));
     return h;
 }
 
@@ -117,10 +131,10 @@
 
 bool PresetsEqual(const TPreset& a, const TPreset& b) {
     if (a.Name != b.Name || a.PageKind != b.PageKind || a.ID1 != b.ID1 || a.ID2 != b.ID2) return false;
-    for (int s = 0; s < kSettingCount; ++s)
-        if (PageKindOfSetting(s) == a.PageKind && a.SettingValues[std::size_t(s)] != b.SettingValues[std::size_t(s)])
-            return false;
-    return true;
+    const std::vector<int> settings = SettingsOfPage(a.PageKind);
+    return std::all_of(settings.begin(), settings.end(), [&](int s) {
+        return a.SettingValues[std::size_t(s)] == b.SettingValues[std::size_t(s)];
+    });
 }
 
 bool AddPresetIfNew(const TPreset& preset) {
@@ -153,13 +167,12 @@
     // Key and value pairs; a key met again keeps its first position and takes the later value
     // (settings 8 and 13 share "eLogMitMax").
     std::vector<std::pair<QString, QString>> items = {
-        {QStringLiteral("NAME"), preset.Name},
-        {QStringLiteral("PAGE"), PageKindName(preset.PageKind)},
-        {QStringLiteral("ID1"), QString::number(preset.ID1)},
-        {QStringLiteral("ID2"), QString::number(preset.ID2)},
+        {kHeadKeys[kHeadName], preset.Name},
+        {kHeadKeys[kHeadPage], PageKindName(preset.PageKind)},
+        {kHeadKeys[kHeadId1], QString::number(preset.ID1)},
+        {kHeadKeys[kHeadId2], QString::number(preset.ID2)},
     };
-    for (int s = 0; s < kSettingCount; ++s) {
-        if (PageKindOfSetting(s) != preset.PageKind) continue;
+    for (int s : SettingsOfPage(preset.PageKind)) {
         const QString key = QLatin1String(SettingTable()[std::size_t(s)].Key);
         const QString value = OptionKey(s, preset.SettingValues[std::size_t(s)]);
         auto it = std::find_if(items.begin(), items.end(), [&](const auto& kv) { return kv.first == key; });
@@ -186,7 +199,7 @@
     if (!items) return std::nullopt;
 
     TPreset p;
-    std::optional<QString> name, page, id1, id2;
+    std::array<std::optional<QString>, kHeadItemCount> head;
     for (const QString& item : *items) {
         if (item.isEmpty()) continue;
         const qsizetype eq = item.indexOf(u'=');
@@ -196,38 +209,34 @@
         }
         const QString key = item.left(eq);
         const QString value = item.mid(eq + 1);
-        auto first = [&](std::optional<QString>& slot) {
+        const auto headKey = std::find_if(kHeadKeys.begin(), kHeadKeys.end(), [&](QLatin1String k) {
+            return key.compare(k, Qt::CaseInsensitive) == 0;
+        });
+        if (headKey != kHeadKeys.end()) {
+            // Of several items with the same fixed key the first counts, even an empty one.
+            std::optional<QString>& slot = head[std::size_t(headKey - kHeadKeys.begin())];
             if (!slot) slot = value;
-        };
-        if (key.compare(u"NAME", Qt::CaseInsensitive) == 0) {
-            first(name);
-        } else if (key.compare(u"PAGE", Qt::CaseInsensitive) == 0) {
-            first(page);
-        } else if (key.compare(u"ID1", Qt::CaseInsensitive) == 0) {
-            first(id1);
-        } else if (key.compare(u"ID2", Qt::CaseInsensitive) == 0) {
-            first(id2);
-        } else {
-            // Keys of no setting land on the unused setting 0: the preset stays valid. The
-            // placeholder's own key is dropped (a deleted preset's line carries it).
-            const int s = SettingIndex(key);
-            if (s == 0) {
-                if (key != QLatin1String(SettingTable()[0].Key)) p.ExtraItems << item;
-                continue;
-            }
-            try {
-                p.SettingValues[std::size_t(s)] = OptionValue(s, value);
-            } catch (const KavError& e) {
-                return refuse(QStringLiteral("%1: %2").arg(key, e.message()));
-            }
+            continue;
+        }
+        // Keys of no setting land on the unused setting 0: the preset stays valid. The
+        // placeholder's own key is dropped (a deleted preset's line carries it).
+        const int s = SettingIndex(key);
+        if (s == 0) {
+            if (key != QLatin1String(SettingTable()[0].Key)) p.ExtraItems << item;
+            continue;
+        }
+        try {
+            p.SettingValues[std::size_t(s)] = OptionValue(s, value);
+        } catch (const KavError& e) {
+            return refuse(QStringLiteral("%1: %2").arg(key, e.message()));
         }
     }
     bool ok1 = false, ok2 = false;
-    if (id1) p.ID1 = id1->toInt(&ok1);
-    if (id2) p.ID2 = id2->toInt(&ok2);
+    if (head[kHeadId1]) p.ID1 = head[kHeadId1]->toInt(&ok1);
+    if (head[kHeadId2]) p.ID2 = head[kHeadId2]->toInt(&ok2);
     if (!ok1 || !ok2) return refuse(QStringLiteral("ID1 or ID2 missing or not a whole number"));
-    p.Name = name.value_or(QString());
-    p.PageKind = page ? PageKindIndex(*page) : kPageNone;
+    p.Name = head[kHeadName].value_or(QString());
+    p.PageKind = head[kHeadPage] ? PageKindIndex(*head[kHeadPage]) : kPageNone;
     return p;
 }
 
